When a client has more queued than one 64 KiB read takes, the server acts on the first part before it looks at the rest. A request at the front is then worked out in full, although its `$/cancelRequest` is already waiting behind a large document change. Have the loop take in the input that is already waiting, up to a fixed bound, before it hands messages to the server, so that such cancellations count. A client that never pauses must not hold its messages back, and messages that arrive just before input closes must still be handled.

The loop waits in `poll`, makes one `read` of at most `kReadChunk` bytes (65,536), and calls `deliver`, which passes on whatever bodies are complete. The size of a batch therefore depends on where a single read happens to stop. That matters because `Server::handle` looks for cancellations only among the bodies it is given together: a request is answered as cancelled when the `$/cancelRequest` naming it is in the same call. If the cancellation comes in the next read, the request has already been answered.

Take a client on a socket that has queued a request of 200 bytes, a full-text change of 100,000 bytes and a cancellation of 80 bytes, framing included, so 100,280 bytes in all. Today the first read returns 65,536 bytes. Only the request is complete in them, so the server handles it alone and does the work. The next pass reads the remaining 34,744 bytes and delivers the change and the cancellation, which by then has nothing left to cancel.

The simplest idea is a larger `kReadChunk`, but that only moves the point where the input is cut. It also makes every small message pay for a larger zero-filled buffer, and one `read` may return less than is queued whatever the buffer size. I prefer to keep the chunk and repeat the read while `poll` with a zero timeout says that more is there. The bytes all go into the same `FrameReader`, and `deliver` runs once afterwards.

With that, the example takes two reads in one round, 65,536 and then 34,744 bytes. The zero-timeout `poll` then finds nothing, and all three bodies reach the server in one batch. The request is answered as cancelled. This covers what is waiting at the moment of asking; a cancellation that the client writes later still arrives in a later round, and waiting for it would only slow down ordinary requests.

Repeating the read must not block. The descriptor may well be in blocking mode, so reading until `EAGAIN` is not an option, and changing its flags would affect a descriptor that the caller owns and may share with other processes. Asking `poll` before each further read avoids both problems. The first read needs no extra question, because the main wait has just reported the descriptor ready.

The round also needs a limit. A client that writes as fast as the server reads could otherwise keep it reading forever, with complete messages sitting in the reader and timed publishes overdue. I set the limit at 1 MiB, which is 16 full chunks. It is checked after each read, so short reads can carry a round past it by less than one chunk. If 3 MiB are waiting and each read fills its chunk, they are taken in three rounds, with delivery and due publishes between them. A body larger than the limit simply stays unfinished in the reader until a later round completes it.

The end of input needs care, because a round can now read messages and meet the end in one go. Suppose the client writes 500 bytes and closes its side. Today one pass reads and delivers the 500 bytes, and the next pass reads 0 and calls `input_closed`. In the new round the second `poll` can report the hang-up at once, and the read after it gives 0 while the 500 bytes are still undelivered. If the loop kept its present reaction to a false result, it would close the server and lose them.

So the loop remembers the result in `open` and always calls `deliver` after a round. It breaks only on the next pass, after `publish_due` has run. That keeps today's sequence for messages followed by a close: they are handled, anything already due is published, and then the server is told that input ended. The check after the loop already calls `input_closed` when the server has not exited, so it can serve the end of input as well as a `poll` failure, and its comment has to say so.

There are now two callers of `poll`, the main wait and the question between reads, so I give them one helper that says ready, nothing or failed. It keeps today's rule that a timeout and an interrupt count alike as nothing to read. Between reads, anything but ready just ends the round. A real failure there is not lost, since the main wait will most likely meet it again on the next pass and leave the loop as it does now.

The single read keeps its own function, with the same retry on `EINTR` and the same treatment of other errors as the end of input. It has to return a byte count instead of a flag, so that the round can compare its total with the limit. The chunk buffer moves to the round, so several reads share one allocation. Frame errors need nothing new: `deliver` already flushes its batch before reporting one, so the order within a longer round still follows the stream.

A test can drive `serve` with a socket pair or a regular file as input. It should queue a request, a change longer than 65,536 bytes and the matching cancellation before the loop starts, and expect the cancelled answer. A second test should write a few messages, close the input at once and check that they are all answered before `serve` returns. A third should send a body larger than 1 MiB and check that it is still handled whole, which pins down that a round ending in the middle of a frame loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Serves the protocol over two descriptors. It waits with `poll` for input or the server's next
- * timed publish, reads the available bytes into a `FrameReader`, and hands complete bodies to the
- * `Server` in batches. Outgoing messages are framed and written to `output`, and log lines go to
- * standard error with a prefix. The loop ends once the server has exited or input closes.
+ * timed publish, reads the waiting bytes into a `FrameReader`, over as many reads as they take
+ * within a bound, and hands the complete bodies of such a round to the `Server` in batches.
+ * Outgoing messages are framed and written to `output`, and log lines go to standard error with a
+ * prefix. The loop ends once the server has exited or input closes.
  */
 #include "marlox-lsp/loop.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 16;
+// A round of reading ends once it has this many bytes, so that a client that never pauses cannot
+// hold back its own messages or the timed publishes.
+constexpr std::size_t kRoundBytes = 1 << 20;
 
 // Milliseconds until `due` for poll: -1 without a deadline, 0 once it has passed.
 int wait_ms(std::optional<Clock::time_point> due) {
@@ -32,6 +36,18 @@
   // s keeps the value within `int`.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
+}
+
+// What waiting for input came to.
+enum class Wait { Ready, Nothing, Failed };
+
+// Waits until `input` can be read or has ended, for at most `timeout` milliseconds (-1: no limit).
+Wait wait_for(int input, int timeout) {
+  pollfd watched{input, POLLIN, 0};
+  const int ready = ::poll(&watched, 1, timeout);
+  if (ready > 0) return Wait::Ready;
+  // An interrupt counts as a timeout: the caller goes on and waits again when it needs to.
+  return ready == 0 || errno == EINTR ? Wait::Nothing : Wait::Failed;
 }
 
 // Hands the server every complete message read so far, in order.
@@ -50,17 +66,32 @@
   if (!bodies.empty()) server.handle(bodies);
 }
 
-// Reads what is available; false at the end of input.
-bool read_some(int input, FrameReader& reader) {
-  std::string chunk(kReadChunk, '\0');
+// Feeds `reader` from one read through `chunk`; the number of bytes read, 0 at the end of input.
+std::size_t read_some(int input, std::string& chunk, FrameReader& reader) {
   for (;;) {
     const ssize_t got = ::read(input, chunk.data(), chunk.size());
     // An interrupted read is retried, while end of input and any other error both end reading.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    reader.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-    return true;
+    if (got <= 0) return 0;
+    const auto count = static_cast<std::size_t>(got);
+    reader.feed(std::string_view(chunk.data(), count));
+    return count;
   }
+}
+
+// Reads a round of waiting input, once `input` is known to be ready; false when it met the end of
+// input, which may come after bytes that `reader` now holds.
+bool read_round(int input, FrameReader& reader) {
+  // The server drops a cancelled request only when the cancellation is in the same batch, so all
+  // that is waiting is read before any of it is delivered.
+  std::string chunk(kReadChunk, '\0');
+  std::size_t total = 0;
+  do {
+    const std::size_t count = read_some(input, chunk, reader);
+    if (count == 0) return false;
+    total += count;
+  } while (total < kRoundBytes && wait_for(input, 0) == Wait::Ready);
+  return true;
 }
 
 }  // namespace
@@ -77,21 +108,20 @@
   };
   Server server(outlet, settings);
   FrameReader reader;
+  bool open = true;
   while (!server.exited()) {
     // Due publishes go out before waiting, so that `next_due` gives the next pending deadline.
     server.publish_due(Clock::now());
-    pollfd watched{input, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, wait_ms(server.next_due()));
+    // The end of input takes effect only here, after the messages read before it were handled.
+    if (!open) break;
+    const Wait wait = wait_for(input, wait_ms(server.next_due()));
     // A timeout or an interrupt returns to publishing; any other poll failure ends the loop.
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    if (!read_some(input, reader)) {
-      server.input_closed();
-      break;
-    }
+    if (wait == Wait::Failed) break;
+    if (wait == Wait::Nothing) continue;
+    open = read_round(input, reader);
     deliver(reader, server);
   }
-  // A poll failure leaves the loop without telling the server that input ended.
+  // The end of input and a poll failure both leave the loop without telling the server.
   if (!server.exited()) server.input_closed();
   return server.exit_code();
 }
